When an open port refuses a value given to one of the single-value setters for parity, flow control, timeouts or queue sizes, the setter raises an error, yet the object still holds the refused value. Setting the same value again then looks successful although the port was never asked, and later changes to that group are sent with the bad value still in it. If the port stays open after the error, the object should hold the value it had before the call. If the port closed because of the error, the new value should stay stored, as it does now.

Each single-value setter here has the same two steps: storeChanged writes the new value into the field and says whether it differed, and changed() then asks the owning port to re-apply the group. The order is necessary, because the port builds its settings from the object, so the field must hold the new value before the port is asked. The consequence is that an error raised by the port leaves the setter after the field has been overwritten. Nothing in the setter remembers what was there before.

The error itself reaches the caller correctly. What is wrong is the state left behind. The object now claims a setting that the open device has not accepted, so Bits(), ReadInterval() or InputSize() reports something that is probably not in force on the line.

The second effect is worse, because it is silent. Take an open port whose Bits() is prNone and a device that refuses prMark. Today SetBits(prMark) stores prMark, the apply raises, and the caller sees the error. If the caller tries SetBits(prMark) again, storeChanged finds the field already equal, returns false, and the setter returns normally. The same request fails once and then appears to succeed, without the port being asked the second time.

The third effect comes from applying whole groups. Parity and flow control both go through ApplyDCB, which hands the device one line-settings block. With the refused prMark still stored, a later and harmless SetCheck(true) sends a block that contains prMark again, and it is probably refused for a reason that has nothing to do with Check. The caller would have to know which earlier value to repair.

So I want a setter to put the previous value back when the port raises and is still open. In the example, the first SetBits(prMark) still raises the same error, but Bits() is prNone afterwards. The second SetBits(prMark) finds a difference again, asks the port again and gets an honest answer. SetCheck(true) then sends a block without the refused parity.

Whether the port is still open matters. As the component describes itself, an operation that fails on a hung-up device closes the port at once and then raises its error. In that case the value was not judged at all; the device simply went away. A closed port keeps whatever is assigned to it for the next Open, so the new value should stay. For example, if ReadInterval() is -1 and SetReadInterval(50) meets an unplugged device, the port closes, Connected() is false, and 50 remains stored, exactly as today. If the device refuses 50 but stays connected, the field returns to -1.

I considered validating values before storing them, but these objects cannot know what a given device accepts. That depends on the driver and on the combination of values in the block. The port's own error is the only reliable signal, so reacting to it is better than guessing at limits here.

I also considered calling the port with the new value before storing it. That does not work with the current interface, because the apply functions take no arguments and read the value objects. Storing first and undoing on failure fits the existing design and needs no change to any declaration.

There are twenty-one of these setters, and writing the same try block in each would be noisy and easy to get wrong. One file-local template, storeAndApply, can hold the rule. It remembers the field, uses storeChanged as before, runs the apply step, and on any exception restores the field if the port is connected, then rethrows. Because changed() is private to each class, the setter passes a small lambda that calls it; this also leaves each class in charge of which group it re-applies. The template takes the port as a pointer so that it can ask Connected(), and it tolerates null for objects that belong to no port.

The rethrow uses a bare throw, so the caller receives the same exception object with its type, code and detail unchanged. I catch everything rather than only EComPort, because the stored value is equally unconfirmed whatever kind of error interrupts the apply. Undoing the field is a plain assignment of an enum, bool, byte or int, so the restore cannot raise anything itself.

The successful path must stay as it is. An equal value still returns early without asking the port, and a different one still causes exactly one apply. The buffer setters still compare the rounded size, so setting 1025 while 1024 is stored does nothing. If 1024 is stored and 4097 is refused by an open port, today 4096 stays in the field; with the new rule it goes back to 1024. While the port is closed, loading or inside an update block, the apply functions do nothing and raise nothing, so the value is simply kept.

Assign stays as it is. It calls changed() unconditionally, so repeating a refused Assign does reach the port and raises again; the silent success described above cannot happen there. SetFlowControl is likewise documented to re-apply in every case. Restoring a whole group would also be a different operation, with several fields to save, and the single-value rule does not need it. The opening comment of the file should therefore speak of single-value setters and describe the restore, since it currently mentions only the comparison.

One point still has to be checked. After a failure the setter now looks at the port and possibly at its own field, whereas today it touches nothing once the exception is on its way. If a close handler destroyed the port during a hang-up and the apply still raised afterwards, that access would be invalid. The port's own raising code probably has to use the port after closing it as well, so I do not expect this to be a supported situation, but it is worth confirming there.

A test should use a backend that can be told to refuse settings. It should pin down that a refused SetBits raises, that Bits() is back at its old value, and that the same call raises a second time rather than returning quietly. Another case should let the backend report a hang-up and check that Connected() is false and the new value is kept. One case each for flow control, timeouts and buffer sizes covers the other groups, and an accepted value should still be stored with a single apply.

@@ -1,6 +1,7 @@
 /*
- * Setters and Assign of the port's value objects. Each setter stores through storeChanged and
- * calls changed() only when the value differed. changed() asks the owning port to re-apply its
+ * Setters and Assign of the port's value objects. Each single-value setter goes through
+ * storeAndApply: it calls changed() only when the value differed, and puts the previous value
+ * back when the port raises an error and stays open. changed() asks the owning port to re-apply its
  * group: ApplyDCB for parity and flow control, ApplyTimeouts, or ApplyBuffer. An object with no
  * port just keeps the value. Assign copies every field from an object of the same class and then
  * calls changed() unconditionally; a source of any other class raises EConvertError.
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace memvane {
+
+namespace {
+// Stores `value` in `field` and, when that changed it, runs `apply`, which re-applies the group on
+// `port` (null for an object without a port). The value has to be stored first because the port
+// reads it from the object. An error of `apply` always reaches the caller unchanged.
+template <typename T, typename Apply>
+void storeAndApply(const TCustomComPort* port, T& field, T value, Apply apply)
+{
+    const T previous = field;
+    if (!storeChanged(field, value))
+        return;
+    try {
+        apply();
+    } catch (...) {
+        // A port that is still open refused the value. Keeping it would make the next call with
+        // the same value look successful and would spoil later applies of the group. A port that
+        // closed itself (the device hung up) did not judge the value, so it stays for the next
+        // Open.
+        if (port && port->Connected())
+            field = previous;
+        throw;
+    }
+}
+} // namespace
 
 void TComPersistent::Assign(const TComPersistent& Source)
 {
@@ -50,26 +75,22 @@
 
 void TComParity::SetBits(TParityBits Value)
 {
-    if (storeChanged(FBits, Value))
-        changed();
+    storeAndApply(ComPort(), FBits, Value, [this] { changed(); });
 }
 
 void TComParity::SetCheck(bool Value)
 {
-    if (storeChanged(FCheck, Value))
-        changed();
+    storeAndApply(ComPort(), FCheck, Value, [this] { changed(); });
 }
 
 void TComParity::SetReplace(bool Value)
 {
-    if (storeChanged(FReplace, Value))
-        changed();
+    storeAndApply(ComPort(), FReplace, Value, [this] { changed(); });
 }
 
 void TComParity::SetReplaceChar(TComChar Value)
 {
-    if (storeChanged(FReplaceChar, Value))
-        changed();
+    storeAndApply(ComPort(), FReplaceChar, Value, [this] { changed(); });
 }
 
 void TComFlowControl::changed()
@@ -98,53 +119,43 @@
 
 void TComFlowControl::SetOutCTSFlow(bool Value)
 {
-    if (storeChanged(FOutCTSFlow, Value))
-        changed();
+    storeAndApply(ComPort(), FOutCTSFlow, Value, [this] { changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool Value)
 {
-    if (storeChanged(FOutDSRFlow, Value))
-        changed();
+    storeAndApply(ComPort(), FOutDSRFlow, Value, [this] { changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl Value)
 {
-    if (storeChanged(FControlDTR, Value))
-        changed();
+    storeAndApply(ComPort(), FControlDTR, Value, [this] { changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl Value)
 {
-    if (storeChanged(FControlRTS, Value))
-        changed();
+    storeAndApply(ComPort(), FControlRTS, Value, [this] { changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool Value)
 {
-    if (storeChanged(FXonXoffOut, Value))
-        changed();
+    storeAndApply(ComPort(), FXonXoffOut, Value, [this] { changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool Value)
 {
-    if (storeChanged(FXonXoffIn, Value))
-        changed();
+    storeAndApply(ComPort(), FXonXoffIn, Value, [this] { changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool Value)
 {
-    if (storeChanged(FDSRSensitivity, Value))
-        changed();
+    storeAndApply(ComPort(), FDSRSensitivity, Value, [this] { changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool Value)
 {
-    if (storeChanged(FTxContinueOnXoff, Value))
-        changed();
+    storeAndApply(ComPort(), FTxContinueOnXoff, Value, [this] { changed(); });
 }
 void TComFlowControl::SetXonChar(TComChar Value)
 {
-    if (storeChanged(FXonChar, Value))
-        changed();
+    storeAndApply(ComPort(), FXonChar, Value, [this] { changed(); });
 }
 void TComFlowControl::SetXoffChar(TComChar Value)
 {
-    if (storeChanged(FXoffChar, Value))
-        changed();
+    storeAndApply(ComPort(), FXoffChar, Value, [this] { changed(); });
 }
 
 // Only three exact combinations of RTS, CTS and XON/XOFF are named, and DTR, DSR and the
@@ -201,28 +212,23 @@
 
 void TComTimeouts::SetReadInterval(int Value)
 {
-    if (storeChanged(FReadInterval, Value))
-        changed();
+    storeAndApply(ComPort(), FReadInterval, Value, [this] { changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(int Value)
 {
-    if (storeChanged(FReadTotalM, Value))
-        changed();
+    storeAndApply(ComPort(), FReadTotalM, Value, [this] { changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(int Value)
 {
-    if (storeChanged(FReadTotalC, Value))
-        changed();
+    storeAndApply(ComPort(), FReadTotalC, Value, [this] { changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(int Value)
 {
-    if (storeChanged(FWriteTotalM, Value))
-        changed();
+    storeAndApply(ComPort(), FWriteTotalM, Value, [this] { changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(int Value)
 {
-    if (storeChanged(FWriteTotalC, Value))
-        changed();
+    storeAndApply(ComPort(), FWriteTotalC, Value, [this] { changed(); });
 }
 
 void TComBuffer::changed()
@@ -253,13 +259,11 @@
 {
     // The comparison uses the rounded size, so setting 1025 while 1024 is stored changes nothing
     // and does not re-apply.
-    if (storeChanged(FInputSize, evenSize(Value)))
-        changed();
+    storeAndApply(ComPort(), FInputSize, evenSize(Value), [this] { changed(); });
 }
 
 void TComBuffer::SetOutputSize(int Value)
 {
-    if (storeChanged(FOutputSize, evenSize(Value)))
-        changed();
+    storeAndApply(ComPort(), FOutputSize, evenSize(Value), [this] { changed(); });
 }
 } // namespace memvane
